Several label reader tests can pass without exercising what they are about. A document that cannot be written to disk counts as a refused label, an unreadable version 1.0 fixture is tested as an empty file, and paper attributes missing from both saved files compare as equal. The fractional paper rotation and the absent-attribute defaults are also "confirmed" when the input never held the intended text or elements. In these cases the tests should fail and point at the broken setup, so that a pass means the reader really met the intended input.

The weakness these tests share is that the value they expect is also the value that broken setup produces. A refusal, a zero and an empty string are all legitimate results of the reader, but they are equally what comes out when the reader is given nothing. None of the affected checks can tell the two situations apart, so a damaged fixture or a full disk shows up as a pass.

The clearest case is `writeFile`. It ignores a failed `open` and the result of `write`, and its comment claims that the failure surfaces where the caller opens the path. That holds only for a caller that expects the label to open. A caller that expects a refusal gets one, because a missing file opens nothing. If an older file of the same name cannot be replaced, a caller even opens the older bytes. A short write goes unnoticed as well, since the return value is dropped.

I want the failure recorded where it happens, not in each caller. `QFAIL` does not fit here, because it contains a bare `return` and `writeFile` returns a `QString`. Calling `QTest::qFail`, the function behind that macro, records the failure and lets `writeFile` still return the path, so its signature and callers stay as they are. I compare the count from `write` with `bytes.size()` and also call `flush`, because `QFile` buffers and a small document may only reach the disk at that point. An empty document still has to be accepted: `write` then returns 0, which equals the size, so it raises no false alarm.

The "version 1.0" row has the same problem on the reading side. It streams the result of `readFile` straight into the table, and an unreadable fixture probably comes back as an empty `QByteArray`. An empty document is refused for its own reasons, so the row would pass without the version ever being looked at. Making `readFile` itself report failure is the obvious alternative, but I prefer to check this one result, because a fixture that is expected to open already fails its test when it is missing. After the change an empty result stops the data function with a message that names `label-1.0.lvz`.

In the round trip, the loop compares `paperAfter.attribute(name)` with `paperBefore.attribute(name)`. `QDomElement::attribute` returns an empty string for an absent attribute. If the writer stopped storing `colspacing`, both sides would yield "" and the comparison would hold. Requiring `hasAttribute(name)` on `paperBefore` first turns that into a failure carrying the attribute's name. The paper records the names of its ten properties for the writer, so the nine names in the loop should all be present today. Checking `paperBefore` is enough, because an attribute lost only from the second file already compares unequal to a stored value.

The rotation check replaces `rotate="0"` by `rotate="90.5"` and expects `rotate()` to be 0. If the paper text ever spells that attribute differently, for instance as `rotate='0'`, `replace` does nothing, the label opens with rotation 0, and the check passes without a fractional value having been read. Asserting that the text contains `rotate="90.5"` closes that gap, while the expected 0 stays.

The test of absent attributes is the subtlest one. A null `QDomElement` has no attributes either, so a reader handed one gives the same zeros and empty lists as a real element that carries only its type. Were the document not parsed, `node` would be null and `line.linewidth` would still read 0.0. I therefore collect the `itemtype` of `node` and its following siblings before any reader runs, and compare the list with "1", "5", "6", "7", "8", "10". With a null `node` the list is empty and the test stops there. This also confirms the order on which the sibling steps rely.

I considered checking `itemtype` on each returned record instead, but that would mix the reader's conversion into a check on the input. No existing expectation is changed or loosened, and the added checks concern only the setup, so they should hold with the program as it stands. What they pin down is that each of these inputs exists before its result is judged.

@@ -63,14 +63,19 @@
                          QStringLiteral("<labelobjects datasource=\"\">%1</labelobjects>").arg(objects));
 }
 
-// Returns the path even when the file could not be written; the failure then surfaces where the
-// caller opens it. An existing file of that name is replaced.
+// Returns the path even when the file could not be written, but fails the running test then: a
+// caller that expects the document to be refused would otherwise take the missing file for a
+// refusal. An existing file of that name is replaced.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Small documents stay in the buffer until the flush, so only that shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // QFAIL would return without a value, so the function behind it is called directly.
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -264,8 +269,11 @@
     QCOMPARE(paperBefore.attribute("zoomfactor").toDouble(), zoom);
     // The zoom is the view's, which refits the label once it is read.
     for (const char *name : {"w", "h", "colcount", "colspacing", "horoffset", "veroffset",
-                             "moreselect", "shapeindex", "rotate"})
+                             "moreselect", "shapeindex", "rotate"}) {
+        // An attribute missing from both files would compare as two equal empty texts.
+        QVERIFY2(paperBefore.hasAttribute(name), name);
         QCOMPARE(paperAfter.attribute(name), paperBefore.attribute(name));
+    }
     QCOMPARE(paperAfter.firstChildElement("labelobjects").attribute("datasource"),
              QStringLiteral("/no/such/data.csv"));
 }
@@ -562,6 +570,8 @@
     // The paper's integers are integers too: a turn of 90.5 is no turn.
     QString paper = kPaper;
     paper.replace(QStringLiteral("rotate=\"0\""), QStringLiteral("rotate=\"90.5\""));
+    // A replacement that found nothing would leave a paper without a turn, which also reads as 0.
+    QVERIFY(paper.contains(QStringLiteral("rotate=\"90.5\"")));
     QVERIFY(openBytes(currentDocument(QString(), paper)));
     QCOMPARE(g_currentScene->paperItem()->rotate(), 0);
 }
@@ -576,6 +586,13 @@
     // has to be called in that same order. Apart from the type nothing is set, so each value
     // checked comes from an absent attribute.
     QDomElement node = firstDrawobj(document);
+
+    // A null element has no attributes either and would give the same zeros, so the six elements
+    // must be there, in this order, before anything is read from them.
+    QStringList types;
+    for (QDomElement element = node; !element.isNull(); element = element.nextSiblingElement())
+        types << element.attribute("itemtype");
+    QCOMPARE(types, QStringList({"1", "5", "6", "7", "8", "10"}));
 
     const LineItemParams line = IOManager::readLineItemParams(node);
     QCOMPARE(line.linewidth, 0.0);
@@ -739,7 +756,11 @@
     // A million millimetres is a finite, positive number, so this is refused by an upper limit on
     // the size and not by the number checks above.
     QTest::newRow("width of a kilometre") << withPaper("w=\"40\"", "w=\"1000000\"");
-    QTest::newRow("version 1.0") << readFile(kFixtures + "label-1.0.lvz");
+    // An unreadable fixture comes back empty, and an empty document is refused whatever its
+    // version, so the row would pass without testing the version.
+    const QByteArray versionOne = readFile(kFixtures + "label-1.0.lvz");
+    QVERIFY2(!versionOne.isEmpty(), "the fixture label-1.0.lvz is missing or empty");
+    QTest::newRow("version 1.0") << versionOne;
 
     QByteArray deep = "<Lorvex version=\"3.0.0\" source=\"pc\"><paper w=\"40\" h=\"30\"><labelobjects>";
     // A parser or reader that recurses once per level would use up its stack at this depth.
